The drawing tests for the tiler and the border skin look at a handful of pixels on each canvas. A stray row, a band that starts at the wrong source pixel or a mark outside the rectangle can therefore pass unseen. The three-part cell is not drawn by these tests at all. I want these tests to account for whole areas of the canvas and to cover more rectangle sizes as well as the three-part cell. When a picture is wrong, the failure should name a pixel that differs. The existing colour checks should stay in force.

The drawing tests here share one pattern: draw on a canvas, then ask for the colour of a few chosen points. That proves the right parts land roughly where they should. It says nothing about the pixels between the points, and tiling code usually goes wrong exactly there, at the last clipped piece, at the seam between two pieces, or one pixel past the rectangle.

The skin over a missing bitmap is the plainest case. The test creates `empty` as a 10 by 10 canvas, draws into all of it and then reads the pixel at 0, 0. The comment says the skin draws nothing, but the check covers one pixel of 100. If the code painted a black mark at 5, 5, the present line would still pass. Comparing the whole area with `kWhite` turns the comment into something the test enforces.

The narrow box has the same weakness. Its checks read red at 10, 0 and 12, 19, and white at 13, 5. If the column also spilled into x 9, none of those three reads would notice. With the area 0, 0 to 20, 20 compared, the pixel at 9, 0 is expected to be white, so the first failure would report 9, 0 and the closing count would say how many pixels are wrong.

I need an expected colour for each pixel, and there are two sources for it. I could write the colours out by region, using constants such as `kTeal` and `kRed`. That assumes each band of the test bitmap is one flat colour, and it could not detect a band tiled from the wrong source column. I prefer to read the bitmap itself and calculate which source pixel belongs at each canvas position.

The existing colour probes have to stay for that same reason. A comparison against the bitmap proves that the drawing matches the bitmap, but it does not prove that the bitmap contains the colours the test author had in mind. The two kinds of check complement each other. The only probe I replace is the white one at 0, 0 on the empty canvas, because the new comparison includes that pixel.

Reading the bitmap must not disturb the cache, since the tiler test checks reference counts. `CSourcePicture` takes a reference, copies the pixels through a `CNWBitmapDC` and gives the reference back in its constructor. In the tiler test I create it after the check that the count is 0, so that check keeps its meaning. The pixels are kept in rows read with `at`, so an expectation that points outside the bitmap throws, and the test fails instead of comparing garbage.

The calculation is the same along either axis, for the border and for the three-part cell. The near band keeps to the start, the far band keeps to the end, and whatever lies between repeats from the end of the near band. `SourceAlong` states that once. Take a cell 9 pixels wide with caps of 2 and 3, drawn from x 4 to x 30. The middle piece is 4 wide, so canvas x 10 lies 4 pixels into the middle, wraps to its first column and gives cell column 2. With the cell starting at source x 1, that is source x 3.

For the three-part cell I use the tile bitmap with a cell that starts inside it, at 1, 2, so that a lost source offset would probably show up. The rectangles have three useful widths. The one 26 wide leaves 21 pixels for the middle, which is five pieces of 4 and one clipped column. The one 9 wide is the cell exactly, and the one 8 wide leaves room for less than one piece.

The contract of `NWDrawThreePart` also says that a middle of no width is skipped. This needs its own expectation, because the modulo in `SourceAlong` would divide by zero there. I draw a cell of 5 pixels with caps of 2 and 3 into a rectangle 16 wide, and expect the two caps at its ends with 11 white columns between them. The lambda tests that gap first, so `SourceAlong` is only called for cap pixels.

The tiler gets the same comparison for its upside-down rectangle, and a new test with a few upright ones: one exact tile, one smaller than a tile, one flat and one tall. Tiles are counted from the corner of the rectangle, so the expected source pixel is the offset from that corner modulo the tile size. Pixels outside the rectangle must still be white, which checks the clipping on all four sides.

For the border skin I compare the box the test already draws, then three more in a separate test. One covers the whole canvas, so its bands touch every canvas edge. One is small, and one is 6 by 6, which leaves a single pixel between bands of 2 and 3. I stop short of a 5 by 5 box, because how the skin treats a box with no room between its bands still has to be checked, and I do not want to assert a guess.

The call that draws only some edges needs some care. The top edge is known to start at the left, but whether it also fills the last three columns when the top-right corner is not requested is something I would have to check. So I compare the top band up to x 17, and everything from y 2 down, where only the 3 by 3 bottom-right corner may show colour. That covers the left, right and bottom edges that were not requested.

The comparison of the two ways of tiling a run already looks at every pixel, but it reports only that two vectors differ. I keep its condition and add the position of the first difference to the message. On a canvas 700 pixels wide, index 2107 becomes 7,3, which says at once whether a seam, the clip or the end of the run is at fault. This position counts bitmap pixels, not logical coordinates, because the vectors come from the bitmap's bits.

`ExpectPicture` prints the first wrong pixel with both colours and then one total. Printing every wrong pixel would bury the useful line, since a band shifted by one can spoil dozens of them. It takes an area and a callable, so a test can leave out pixels it has no firm ground to judge. These helpers serve only the tests here, so they belong in the unnamed namespace beside the fixture. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
-// The bitmap cache, the tiler, the one-bitmap border skin and the DC state guard, drawn from
-// test bitmaps whose parts have colours of their own.
+// The bitmap cache, the tiler, the three-part cell, the one-bitmap border skin and the DC state
+// guard, drawn from test bitmaps whose parts have colours of their own. Single probes pin those
+// colours; whole areas are compared with what the source bitmap's own pixels call for.
 
 #include "CAutoDCRestorer.h"
 #include "CBitmapCache.h"
@@ -9,6 +10,7 @@
 #include "NWTestHost.h"
 #include "TestCanvas.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -20,6 +22,78 @@
 };
 using BitmapCache = SkinFixture;
 using Skins = SkinFixture;
+
+bool Inside(const RECT& rc, int x, int y)
+{
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// The pixels of a bitmap of the cache, copied; the cache's counts are the same afterwards.
+class CSourcePicture
+{
+public:
+    explicit CSourcePicture(int nBitmapId)
+    {
+        CBitmapCache* pCache = CBitmapCache::GetInstance();
+        EXPECT_TRUE(pCache->AddRef(nBitmapId));
+        {
+            CNWBitmapDC source(nullptr, nBitmapId);
+            EXPECT_TRUE(source.Ok());
+            if (source.Ok())
+                m_size = source.Size();
+            m_rows.resize(static_cast<size_t>(m_size.cy));
+            for (int y = 0; y < m_size.cy; ++y)
+                for (int x = 0; x < m_size.cx; ++x)
+                    m_rows[y].push_back(source.DC()->GetPixel(x, y));
+        }
+        EXPECT_TRUE(pCache->Release(nBitmapId));
+    }
+    int Width() const { return m_size.cx; }
+    int Height() const { return m_size.cy; }
+    // Throws outside the bitmap, which fails the test that asked.
+    COLORREF At(int x, int y) const { return m_rows.at(y).at(x); }
+
+private:
+    CSize m_size{0, 0};
+    std::vector<std::vector<COLORREF>> m_rows;
+};
+
+// Along one axis: the source pixel that a strip from nFrom to nTo shows at n. The first nNear and
+// the last nFar of the source's nLength pixels keep to the ends, what lies between them repeats.
+int SourceAlong(int n, int nFrom, int nTo, int nNear, int nFar, int nLength)
+{
+    if (n < nFrom + nNear)
+        return n - nFrom;
+    if (n >= nTo - nFar)
+        return nLength - (nTo - n);
+    return nNear + (n - nFrom - nNear) % (nLength - nNear - nFar);
+}
+
+// What a white canvas shows at x, y once a box at rc is framed with bands of 2, 3, 2 and 3.
+COLORREF FrameAt(const CSourcePicture& border, const RECT& rc, int x, int y)
+{
+    const RECT centre{rc.left + 2, rc.top + 2, rc.right - 3, rc.bottom - 3};
+    if (!Inside(rc, x, y) || Inside(centre, x, y))
+        return kWhite;
+    return border.At(SourceAlong(x, rc.left, rc.right, 2, 3, border.Width()),
+                     SourceAlong(y, rc.top, rc.bottom, 2, 3, border.Height()));
+}
+
+// Compares every pixel of the area with the colour expected(x, y) gives; reports the first wrong
+// one and how many there are.
+template <class TExpected>
+void ExpectPicture(CTestCanvas& canvas, const RECT& area, TExpected expected)
+{
+    int nWrong = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+        {
+            const COLORREF want = expected(x, y), got = canvas.At(x, y);
+            if (want != got && nWrong++ == 0)
+                EXPECT_EQ(want, got) << "first wrong pixel at " << x << "," << y;
+        }
+    EXPECT_EQ(0, nWrong) << "wrong pixels in the area";
+}
 }  // namespace
 
 TEST_F(BitmapCache, SharesFreesAndReloads)
@@ -65,6 +139,10 @@
         canvas.SavePng("tiler");
     }
     EXPECT_EQ(0, CBitmapCache::GetInstance()->GetRefCount(IDB_T_TILE));
+    const CSourcePicture tile(IDB_T_TILE);
+    ExpectPicture(canvas, RECT{0, 0, 40, 20}, [&](int x, int y) {
+        return Inside(RECT{5, 2, 30, 14}, x, y) ? tile.At((x - 5) % tile.Width(), (y - 2) % tile.Height()) : kWhite;
+    });
     // Tiles start at x 5, 15, 25 (the last 5 wide) and y 2, 12 (the last 2 high).
     struct
     {
@@ -87,6 +165,61 @@
     return pixels;
 }
 }  // namespace
+
+// One whole tile, less than a tile, a flat and a tall rectangle.
+TEST_F(Skins, TilerCountsItsTilesFromTheCornerOfTheRectangle)
+{
+    const CSourcePicture tile(IDB_T_TILE);
+    CTiler tiler;
+    tiler.SetBitmap(IDB_T_TILE);
+    for (const RECT& rc : {RECT{0, 0, 10, 10}, RECT{3, 4, 7, 9}, RECT{12, 1, 33, 4}, RECT{36, 2, 39, 19}})
+    {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << rc.left << "," << rc.top);
+        CTestCanvas canvas(40, 20);
+        tiler.Tile(canvas.DC(), rc);
+        ExpectPicture(canvas, RECT{0, 0, 40, 20}, [&](int x, int y) {
+            return Inside(rc, x, y) ? tile.At((x - rc.left) % tile.Width(), (y - rc.top) % tile.Height()) : kWhite;
+        });
+    }
+}
+
+// The caps stand once at the ends; the middle repeats from the left cap on, its last piece cut.
+TEST_F(Skins, ThreePartCellKeepsItsCapsAndRepeatsItsMiddle)
+{
+    const CSourcePicture tile(IDB_T_TILE);
+    CBitmapCache* pCache = CBitmapCache::GetInstance();
+    ASSERT_TRUE(pCache->AddRef(IDB_T_TILE));
+    {
+        CNWBitmapDC source(nullptr, IDB_T_TILE);
+        ASSERT_TRUE(source.Ok());
+        // A cell of 9 x 7 at 1, 2 of the bitmap with caps of 2 and 3: the middle is 4 wide.
+        const CRect rects[] = {
+            CRect(4, 3, 30, 10),  // five pieces and one column of a sixth
+            CRect(0, 0, 9, 7),    // the cell as it is
+            CRect(6, 5, 14, 12),  // less than one piece
+        };
+        for (const CRect& rc : rects)
+        {
+            SCOPED_TRACE(testing::Message() << "cell at " << rc.left << "," << rc.top);
+            CTestCanvas canvas(40, 20);
+            NWDrawThreePart(canvas.DC(), source.DC(), rc, 1, 2, 9, 2, 3, 7);
+            ExpectPicture(canvas, RECT{0, 0, 40, 20}, [&](int x, int y) {
+                return Inside(rc, x, y) ? tile.At(1 + SourceAlong(x, rc.left, rc.right, 2, 3, 9), 2 + y - rc.top) : kWhite;
+            });
+        }
+
+        // A cell of nothing but caps leaves the space between them alone.
+        CTestCanvas caps(40, 20);
+        const CRect rc(4, 3, 20, 10);
+        NWDrawThreePart(caps.DC(), source.DC(), rc, 1, 2, 5, 2, 3, 7);
+        ExpectPicture(caps, RECT{0, 0, 40, 20}, [&](int x, int y) {
+            if (!Inside(rc, x, y) || Inside(RECT{6, 3, 17, 10}, x, y))
+                return kWhite;
+            return tile.At(1 + SourceAlong(x, rc.left, rc.right, 2, 3, 5), 2 + y - rc.top);
+        });
+    }
+    EXPECT_TRUE(pCache->Release(IDB_T_TILE));
+}
 
 // A band tiled along a long row or column (laid side by side in a scratch bitmap first when it
 // is narrow) writes exactly what copying it piece by piece writes: through a clip with a hole,
@@ -149,7 +282,9 @@
                 drawn[nWay] = PixelsOf(bitmap, cxCanvas, cyCanvas);
             }
             EXPECT_NE(drawn[1], std::vector<DWORD>(drawn[1].size(), drawn[1][0])) << "the band drew something";
-            EXPECT_TRUE(drawn[0] == drawn[1]);
+            const auto nDiffers = std::mismatch(drawn[0].begin(), drawn[0].end(), drawn[1].begin()).first - drawn[0].begin();
+            EXPECT_TRUE(drawn[0] == drawn[1])
+                << "first difference at bitmap pixel " << nDiffers % cxCanvas << "," << nDiffers / cxCanvas;
         }
     }
     EXPECT_TRUE(pCache->Release(IDB_T_BORDER));
@@ -181,6 +316,10 @@
     for (const auto& p : probes)
         EXPECT_EQ(p.colour, canvas.At(p.x, p.y)) << p.x << "," << p.y;
 
+    const CSourcePicture border(IDB_T_BORDER);
+    ExpectPicture(canvas, RECT{0, 0, 40, 30},
+                  [&](int x, int y) { return FrameAt(border, RECT{5, 5, 25, 22}, x, y); });
+
     // Only some edges.
     CTestCanvas partial(20, 20);
     skin.DrawEdges(partial.DC(), RECT{0, 0, 20, 20}, OBS_TOP | OBS_BOTTOMRIGHT);
@@ -188,6 +327,12 @@
     EXPECT_EQ(kYellow, partial.At(19, 19));
     EXPECT_EQ(kWhite, partial.At(0, 10));
     EXPECT_EQ(kWhite, partial.At(0, 19));
+    ExpectPicture(partial, RECT{0, 0, 17, 2},
+                  [&](int x, int y) { return border.At(2 + x % (border.Width() - 5), y); });
+    // Below the top edge there is the one corner and nothing else.
+    ExpectPicture(partial, RECT{0, 2, 20, 20}, [&](int x, int y) {
+        return Inside(RECT{17, 17, 20, 20}, x, y) ? FrameAt(border, RECT{0, 0, 20, 20}, x, y) : kWhite;
+    });
 
     // Narrower than the two side bands: the right column at the left edge, no right corners.
     CTestCanvas narrow(20, 20);
@@ -195,13 +340,33 @@
     EXPECT_EQ(kRed, narrow.At(10, 0));
     EXPECT_EQ(kRed, narrow.At(12, 19));
     EXPECT_EQ(kWhite, narrow.At(13, 5));
+    ExpectPicture(narrow, RECT{0, 0, 20, 20}, [&](int x, int y) {
+        return Inside(RECT{10, 0, 13, 20}, x, y)
+                   ? border.At(border.Width() - 3 + x - 10, 2 + y % (border.Height() - 5))
+                   : kWhite;
+    });
 
     // A skin over a missing bitmap draws nothing.
     COneBorderSkin missing;
     missing.SetBitmap(IDB_T_MISSING, 2, 2, 2, 2);
     CTestCanvas empty(10, 10);
     missing.Draw(empty.DC(), RECT{0, 0, 10, 10});
-    EXPECT_EQ(kWhite, empty.At(0, 0));
+    ExpectPicture(empty, RECT{0, 0, 10, 10}, [](int, int) { return kWhite; });
+}
+
+// The whole canvas, a small box, and one with a single pixel between its bands.
+TEST_F(Skins, BorderSkinFramesBoxesOfOtherSizes)
+{
+    const CSourcePicture border(IDB_T_BORDER);
+    COneBorderSkin skin;
+    skin.SetBitmap(IDB_T_BORDER, 2, 3, 2, 3);
+    for (const RECT& rc : {RECT{0, 0, 40, 30}, RECT{3, 4, 20, 12}, RECT{10, 10, 16, 16}})
+    {
+        SCOPED_TRACE(testing::Message() << "box at " << rc.left << "," << rc.top);
+        CTestCanvas canvas(40, 30);
+        skin.Draw(canvas.DC(), rc);
+        ExpectPicture(canvas, RECT{0, 0, 40, 30}, [&](int x, int y) { return FrameAt(border, rc, x, y); });
+    }
 }
 
 TEST_F(Skins, DCRestorerPutsBackOnlyWhatItWasAskedFor)
